The crop tests build the same synthetic picture as a PNG and as a TGA, but each format has its own copy of the loop that generates the pixels. The two copies have to stay in step, or the formats quietly stop describing the same picture. Generate the pixels in one place and leave the bytes of both kinds of frame exactly as they are.

Frame and TgaFrame both walk y from 0 to h - 1 and x from 0 to w - 1, call Pixel with box.data(), and append some of the four resulting bytes to a string. They differ only in which bytes they take and in what order. Frame appends the first three or four bytes as Pixel writes them, depending on colour. TgaFrame copies them into a bgra array first, because a TGA stores blue before red. The comment above TgaFrame promises the same frame, yet that holds only while two separate loops agree on the row order, the call to Pixel and the box.

The real difference between the formats is a list of channel indices, so I make that list the parameter of one shared function, PixelRows. It takes the size, the box and the order, where 0 to 3 stand for R, G, B and A. Frame passes 0, 1, 2, 3 for RGBA and 0, 1, 2 for RGB, while TgaFrame passes 2, 1, 0, 3. A channel count plus a swap flag would also work, but it needs two arguments and a branch inside the loop, and the reader would have to work out the stored order. With a list, the call shows it directly.

Take the pixel at x = 4, y = 2 with in true. Pixel gives R = 8, G = 4, B = 196 and A = 7. Today Frame appends 8, 4, 196, 7 for an RGBA image and 8, 4, 196 for an RGB one, and TgaFrame appends 196, 4, 8, 7. With the shared function, the order 0, 1, 2, 3 gives 8, 4, 196, 7, the order 0, 1, 2 gives 8, 4, 196, and the order 2, 1, 0, 3 gives 196, 4, 8, 7. The bytes are the same in all three cases, and so is the sequence of pixels.

Some details have to survive. Any colour other than PNG_COLOR_TYPE_RGB_ALPHA still gets three channels, because the condition is the same. That matters because testimg::Png derives its row stride from the length of rows divided by the height. The box stays a by-value vector, since Pixel takes a plain int array that is not const and the helper hands it box.data(). The signatures of Frame and TgaFrame keep their parameters and defaults, so no call has to change. The TGA type 2 and the descriptor 0x28 also stay, together with the comment that explains them.

I see no need for a new test, because the generated input does not change. The checks that crop these frames and compare the resulting pixels probably cover the helper already: a wrong order for the TGA would exchange red and blue, and Pixel computes those two from different formulas so that such an exchange shows.

@@ -37,32 +37,33 @@
   out[0] = uint8_t(x * 2), out[1] = uint8_t(y * 2), out[2] = uint8_t(200 - x), out[3] = in ? uint8_t(1 + (x + y) % 255) : 0;
 }
 
-std::string Frame(int w, int h, std::vector<int> box, int colour = PNG_COLOR_TYPE_RGB_ALPHA, bool bkgd = false) {
-  testimg::PngSpec p;
-  p.w = w, p.h = h, p.colour = colour, p.background = bkgd;
-  int channels = colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+// The pixels of a w x h frame, top row first. order lists the channels stored for each pixel: 0 to
+// 3 stand for R, G, B, A, and a channel that is not listed is left out.
+std::string PixelRows(int w, int h, std::vector<int> box, const std::vector<int>& order) {
+  std::string rows;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t px[4];
       Pixel(x, y, box.data(), px);
-      // An RGB frame takes three of the four bytes, leaving out alpha.
-      p.rows.append(reinterpret_cast<char*>(px), size_t(channels));
+      for (int channel : order) rows += char(px[channel]);
     }
+  return rows;
+}
+
+std::string Frame(int w, int h, std::vector<int> box, int colour = PNG_COLOR_TYPE_RGB_ALPHA, bool bkgd = false) {
+  testimg::PngSpec p;
+  p.w = w, p.h = h, p.colour = colour, p.background = bkgd;
+  // An RGB frame takes three of the four channels, leaving out alpha.
+  std::vector<int> order = {0, 1, 2};
+  if (colour == PNG_COLOR_TYPE_RGB_ALPHA) order.push_back(3);
+  p.rows = PixelRows(w, h, box, order);
   return testimg::Png(p);
 }
 
 // The same frame as a 32-bit TGA, top row first (B, G, R, A a pixel).
 std::string TgaFrame(int w, int h, std::vector<int> box) {
-  std::string body;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t px[4];
-      Pixel(x, y, box.data(), px);
-      const char bgra[4] = {char(px[2]), char(px[1]), char(px[0]), char(px[3])};
-      body.append(bgra, 4);
-    }
   // 2 is uncompressed true colour; 0x28 is 0x20, top row first, plus 8 alpha bits.
-  return testimg::Tga(2, w, h, 32, 0x28, body);
+  return testimg::Tga(2, w, h, 32, 0x28, PixelRows(w, h, box, {2, 1, 0, 3}));
 }
 
 // Runs CropImage blocks with the source frames held in memory and the output going to a scratch
